The four invisible section-menu buttons on the main screen (the control menu in the header, and the oscillator, filter and modulation matrix menus) are placed by scaling their design position alone. The artwork's layout table can carry extra per-size pixel offsets for a control, and these buttons ignore them. At 125, 150 and 200 % a click area can therefore sit beside the painted title it belongs to, and nothing on screen shows the user why a click misses. Each of the four should follow the offsets the table gives for its position. Their sizes and the 100 % layout should stay as they are.

The four buttons are h.controlMenu, o.menuButton, f.menuButton and c.mod.menuButton. Each one builds its CRect from getScaled calls only: the left edge is getScaled of the design x, the top edge is getScaled of the design y, and the right and bottom edges add the scaled width and height. No layout table row is consulted anywhere in that arithmetic, and the comment above h.controlMenu says so outright.

The table does have something to say about these controls. PlaceKind has a Title value, described as the invisible section-menu button over a section title, and every ControlPlace row carries dx and dy, the pixel offsets at size indexes 1, 2 and 3. Other controls respect this: right after the filter button, f.envelopeDisplay passes placeAt(1086, 215, PlaceKind::Switch).off to its factory. The menu buttons have no factory that takes offsets, because they are constructed directly, and that is probably how the offsets were missed.

The effect is easy to overlook because these buttons draw nothing. If a visible switch is two pixels off, someone notices; if a click area is two pixels off, the title simply ignores the mouse along one edge and reacts to clicks just outside the other. At size index 0 there are no offsets, so the fault can only appear at the larger sizes.

I want one local lambda, titleButton, that looks up the Title row with placeAt, computes the corner with scaledX and scaledY, adds getScaled of the width and height, constructs the TMenuButton and enters it with addControl. The alternative is to repeat the lookup and the corner calculation at all four sites, but the same rectangle formula is already written out four times, and that repetition is what let all four share the omission. A new factory member on uEditor would also work, but it needs a declaration in the header, which is too much for four calls inside one function. The lambda goes just after the reference c is bound, so it is in scope for every section below.

The width and height stay as literals at the call sites rather than coming from the row. Only the position is at fault, and taking the size from the table would make the click areas depend on a second set of numbers and could change them. Keeping the literals also means that a position without a Title row does not collapse the button. In that case placeAt probably returns empty offsets, so the button stays exactly where it is today; this matters most for the header button, whose row could conceivably be filed under another kind.

As an example, take the oscillator button at size index 2, where the scale is 1.5. The design values 24, 90, 65 and 17 become 36, 135, 97 and 25, so the present rectangle is 36, 135, 133, 160 whatever the table contains. If its row held a dx of 1 and a dy of 2 at that size, the new rectangle would be 37, 137, 134, 162: the same 97 by 25 area, moved onto the artwork. Those two offsets are only an illustration, and the real ones have to be read from the table. For the header button at size index 1 with zero offsets, both versions give 1372, 12, 1393, 24.

The order of creation must not change, since the control table records controls in the order they are entered. Each titleButton call therefore stands where the old construction stood, and addControl still runs immediately after the constructor with kPlainKind. The kind numbers 4, 5, 6 and 7 go through unchanged, so each button still opens its own menu. The header comment needs its first sentence removed, because it would no longer be true, while the list of numbers stays useful.

A test should open the editor at each of the four sizes and compare the top-left corner of each button with the scaled design position plus the offsets of its Title row, if it has one. It should also check that width and height equal the scaled design size. At size index 0 the corner should equal the design position itself, which pins down that the 100 % layout has not moved.

@@ -140,6 +140,16 @@
     // held before.
     if (!p) return;
     editor_controls::All& c = controls;
+
+    // An invisible menu button over a painted title: the design rectangle, moved by the per-size
+    // offsets of the table's Title row at that position. The size never comes from the table.
+    auto titleButton = [&](TMenuButton*& out, int x, int y, int width, int height, int kind) {
+        const Spot s = placeAt(x, y, PlaceKind::Title);
+        const int left = scaledX(x, s.off), top = scaledY(y, s.off);
+        out = new TMenuButton(
+            CRect(left, top, left + getScaled(width), top + getScaled(height)), this, kind);
+        addControl(out, kPlainKind);
+    };
 
     // The wave shaper's two amounts per shaper type.
     shaperValue1.fill(0.0f);
@@ -213,14 +223,9 @@
         // The two areas take no table offsets; only the design rectangle is scaled.
         createKickButtonArea(h.managerArea, 633, 6, 175, 126);
         createKickButtonArea(h.backScreenArea, 800, 17, 296, 90);
-        // The rectangle comes from getScaled alone, with no table offsets. Each TMenuButton in
-        // this function passes its own number: 1 arp, 2 XY, 3 wave, 4 header, 5 oscillator, 6
-        // filter, 7 modulation.
-        h.controlMenu =
-            new TMenuButton(CRect(getScaled(1098), getScaled(10), getScaled(1098) + getScaled(17),
-                                  getScaled(10) + getScaled(10)),
-                            this, 4);
-        addControl(h.controlMenu, kPlainKind);
+        // Each TMenuButton in this function passes its own number: 1 arp, 2 XY, 3 wave, 4 header,
+        // 5 oscillator, 6 filter, 7 modulation.
+        titleButton(h.controlMenu, 1098, 10, 17, 10, 4);
     }
 
     // ------------------------------------------------------------ 2. main knobs
@@ -320,11 +325,7 @@
             o.morph->setTransparency(true);
             addControl(o.morph, kSliderKind);
         }
-        o.menuButton =
-            new TMenuButton(CRect(getScaled(24), getScaled(90), getScaled(24) + getScaled(65),
-                                  getScaled(90) + getScaled(17)),
-                            this, 5);
-        addControl(o.menuButton, kPlainKind);
+        titleButton(o.menuButton, 24, 90, 65, 17, 5);
     }
 
     // ------------------------------------------------------------ 7. filter
@@ -348,11 +349,7 @@
         f.filterEnvScreen = new TEnvScreen(getScreenRect(GraphicScreen::FilterEnvelope), this, 1,
                                            30, 31, 32, 33, prefs.decaySustain, sizeIndex);
         addControl(f.filterEnvScreen, kPlainKind);
-        f.menuButton =
-            new TMenuButton(CRect(getScaled(571), getScaled(90), getScaled(571) + getScaled(61),
-                                  getScaled(90) + getScaled(18)),
-                            this, 6);
-        addControl(f.menuButton, kPlainKind);
+        titleButton(f.menuButton, 571, 90, 61, 18, 6);
         // This switch has NO_PARAM_TAG and is placed by design coordinates.
         createOnOff(f.envelopeDisplay, NO_PARAM_TAG, 1086, 215,
                     placeAt(1086, 215, PlaceKind::Switch).off);
@@ -432,11 +429,7 @@
     selectedFreeEnv = 0;
 
     // ------------------------------------------------------------ 11. modulation matrix
-    c.mod.menuButton =
-        new TMenuButton(CRect(getScaled(22), getScaled(612), getScaled(22) + getScaled(53),
-                              getScaled(612) + getScaled(20)),
-                        this, 7);
-    addControl(c.mod.menuButton, kPlainKind);
+    titleButton(c.mod.menuButton, 22, 612, 53, 20, 7);
     // The rectangle is per-size pixel values from getScreenRect, not scaled design coordinates.
     c.mod.screen = new TModScreen(getScreenRect(GraphicScreen::Mod), this, sizeIndex);
     addControl(c.mod.screen, kPlainKind);
